When kiv_base_tokenids or kiv_base_procids returns false, the caller learns only that the numbers are not available. GetLastError cannot be relied on for the cause. If the SID has no usable relative id, no error is set at all, and in kiv_base_procids the token handle is closed before the caller can look.

After a false return, GetLastError should tell why: the error of the Win32 call that failed, or a distinct error for a token class that yields no data, a SID without a relative id, and a relative id too large for int32_t. Return values and the numbers themselves stay as they are.

Both public functions report failure as a plain false, and several different things can lie behind it. The token may not open, one of its information classes may not be readable, or a SID may give no number that fits. The three known calls, one in the server's client handling and two in the library's own lifecycle code, use only the bool today. Anyone who wants to say why an account has no uid would naturally ask GetLastError, so I want that answer to be dependable.

Today it is dependable only in part. When GetTokenInformation fails, its error is still there as kiv_acct_info returns. When kiv_acct_rid rejects a SID, however, it returns -1 and sets nothing. What remains is whatever an earlier call left, and that is probably ERROR_INSUFFICIENT_BUFFER from the sizing call in kiv_acct_info, which is expected to fail on every normal read. A caller that printed this would blame a buffer for a problem with the account.

The -1 also merges two cases. A SID with no sub-authority gives -1 by design, but the cast to int32_t turns any relative id above 0x7fffffff into a negative number too, and the test uid < 0 || gid < 0 catches both. Take a user SID whose last sub-authority is 0x80000001. At present the cast gives -2147483647, kiv_base_tokenids returns false, and the last error is stale. With the new lines it still returns false, but GetLastError gives ERROR_ARITHMETIC_OVERFLOW. A SID with a sub-authority count of 0 also still fails, now with ERROR_INVALID_SID. An ordinary relative id such as 1001 passes through as 1001 in both versions.

To tell these cases apart, kiv_acct_rid has to stop using its return value for both the number and the failure. I make it return bool and write the number through a pointer, which is the shape kiv_acct_info already has. The range check then happens on the DWORD before the cast, so the sign of the result no longer carries a meaning. The limit is INT32_MAX, so the same relative ids are accepted and refused as before.

I considered having the helpers return a DWORD error code with 0 for success. That would carry the cause by value, but a replaced entry in kiv_sys that returns FALSE without setting an error would then produce code 0 and be taken for success. Keeping bool for the outcome and the last error for the cause avoids this. It also follows the convention in security.h, where several functions promise that GetLastError is kept or set. No signature in the header has to change.

kiv_acct_info has one more silent exit. If the sizing call succeeds but reports a need of 0, the function returns false and no call has failed. This is unlikely with a real token, but it would leave a stale error, so I set ERROR_INVALID_DATA there. If the sizing call fails with a need of 0, for example because the handle is bad, its own error must survive, so I set the new one only when the call returned nonzero.

In kiv_base_procids the token is closed between the failure and the return. A successful CloseHandle probably leaves the last error alone, but a failing one would replace the cause with its own error. I therefore save the error before closing and restore it afterwards, only on the failure path. A failed OpenProcessToken returns at once, so its error already reaches the caller.

Tests can use the kiv_sys table. A GetTokenInformation that fails with ERROR_ACCESS_DENIED, combined with a CloseHandle that sets another error, should leave ERROR_ACCESS_DENIED after kiv_base_procids. Replacements that hand back a SID with no sub-authorities, and one ending in 0x80000001, should pin the two distinct errors. A SID ending in 0x7fffffff should still be accepted, which fixes the boundary. In the failing cases, ids should keep what it held before the call, because it is still written only after both relative ids pass.

@@ -3,6 +3,11 @@
  *
  * Nothing here takes a lock or needs the server: it reads a token, the
  * caller's or a client's.
+ *
+ * When kiv_base_tokenids or kiv_base_procids returns false, GetLastError
+ * tells why: the error of the Win32 call that failed, ERROR_INVALID_DATA
+ * for a token class without data, ERROR_INVALID_SID for a SID without a
+ * relative id, ERROR_ARITHMETIC_OVERFLOW for one that no int32_t holds.
  */
 #include "base/account.h"
 #include "base/syscall.h"
@@ -12,23 +17,35 @@
 #include <vector>
 
 /* The token's information of one class into buf; false when it cannot be
- * read. */
+ * read (GetLastError set). */
 static bool kiv_acct_info(HANDLE token, TOKEN_INFORMATION_CLASS what, std::vector<uint8_t> *buf)
 {
     DWORD need = 0;
-    kiv_sys.GetTokenInformation(token, what, nullptr, 0, &need);
-    if (need == 0)
+    BOOL sized = kiv_sys.GetTokenInformation(token, what, nullptr, 0, &need);
+    if (need == 0) {
+        if (sized) /* no call failed, so none set an error */
+            SetLastError(ERROR_INVALID_DATA);
         return false;
+    }
     buf->resize(need);
     return kiv_sys.GetTokenInformation(token, what, buf->data(), need, &need) != 0;
 }
 
-/* The last sub-authority of sid; -1 when it has none. */
-static int32_t kiv_acct_rid(PSID sid)
+/* The last sub-authority of sid into *rid; false when it has none or one
+ * that *rid cannot hold (GetLastError set). */
+static bool kiv_acct_rid(PSID sid, int32_t *rid)
 {
-    if (!sid || !kiv_nt_IsValidSid(sid) || *kiv_nt_GetSidSubAuthorityCount(sid) == 0)
-        return -1;
-    return (int32_t)*kiv_nt_GetSidSubAuthority(sid, *kiv_nt_GetSidSubAuthorityCount(sid) - 1u);
+    if (!sid || !kiv_nt_IsValidSid(sid) || *kiv_nt_GetSidSubAuthorityCount(sid) == 0) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
+    DWORD last = *kiv_nt_GetSidSubAuthority(sid, *kiv_nt_GetSidSubAuthorityCount(sid) - 1u);
+    if (last > (DWORD)INT32_MAX) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
+    *rid = (int32_t)last;
+    return true;
 }
 
 /* Whether sid is the well-known account which (kiv_sidwell). */
@@ -62,9 +79,9 @@
     if (!kiv_acct_info(token, TokenUser, &user) || !kiv_acct_info(token, TokenPrimaryGroup, &group))
         return false;
     PSID u = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
-    int32_t uid = kiv_acct_rid(u);
-    int32_t gid = kiv_acct_rid(reinterpret_cast<TOKEN_PRIMARY_GROUP *>(group.data())->PrimaryGroup);
-    if (uid < 0 || gid < 0)
+    PSID g = reinterpret_cast<TOKEN_PRIMARY_GROUP *>(group.data())->PrimaryGroup;
+    int32_t uid = 0, gid = 0;
+    if (!kiv_acct_rid(u, &uid) || !kiv_acct_rid(g, &gid))
         return false;
     ids->uid = kiv_acct_admin(token, u) ? 0 : uid;
     ids->gid = gid;
@@ -77,6 +94,9 @@
     if (!kiv_sys.OpenProcessToken(process, TOKEN_QUERY, &t))
         return false;
     bool ok = kiv_base_tokenids(t, ids);
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
     kiv_sys.CloseHandle(t);
+    if (!ok)
+        SetLastError(err); /* why the token gave no numbers, not how the close went */
     return ok;
 }
